The list promises an init and a free callback for each item, but the tests hold it to that promise in too few places. The string helpers and the concurrent test run on lists without callbacks, so a helper that skips one, or a free that runs twice under contention, would go unnoticed. Please check that the string helpers, growth and release through realloc, and concurrent use report each item once to each callback, and that callbacks run by malloc, realloc and a single free can lock the list themselves. All present checks must stay.

The lbuf header makes two promises about item callbacks: init runs before an item is linked and free runs before it is released, and both run outside the list's mutex. Users hang their own resources on those callbacks. A missed or doubled call therefore becomes a leak or a double release in their code, even while the list's own count looks right.

The string test cannot see such a fault today. It builds its list with `lbuf_new(nullptr)`, so neither callback exists, and its closing check is that `lbuf_get_count(B)` gives 5. A helper that linked its item without calling init would still give a count of 5, and the test would pass.

The concurrent test has the same blind spot. Four threads each add 2000 items and free the 1000 at even indexes, and the test expects a count of 4000 and a walk of 4000 items. Those two numbers describe the list at one moment. They say nothing about whether the free callback ran once for each of the 4000 items that were released, because the list has no callbacks either.

I want to reuse the `calls` recorder for all of this, since it already logs the pointers that both callbacks receive. As it stands, `on_init` and `on_free` push into plain vectors with no protection. The callbacks run outside the list's mutex, so two threads in `lbuf_malloc` can be inside `on_init` together, and unguarded `push_back` calls would be a data race in the test itself. The recorder therefore needs its own `std::mutex`, which each callback holds while it pushes.

Two atomic counters would be a lighter choice for the concurrent case. They would show that the totals match, but one item freed twice and another never freed would cancel out in such a sum. Keeping the pointers catches that, and it leaves a single recorder for the whole file. The price is that the threads meet briefly at the recorder's mutex. I accept that, because the list operations themselves still run concurrently.

For the final comparison I add `balanced`, which compares the two logs as multisets. Order has to be ignored, because threads interleave differently on each run. A plain set would be wrong for another reason: `malloc` may hand out an address again after an item has been released, so the same pointer can properly appear twice in both logs. A multiset accepts that reuse and still notices a pointer that is freed more often than it was initialised.

In the string test the recorder gives an exact expectation before anything is released. The init log must equal `walk(B)`, which means the five item pointers in list order, and the freed log must be empty. Under the present lines there is no log at all for these calls. Under the new lines, a `lbuf_strdup(B, "abc")` that skipped init would leave four entries against five walked items, and the comparison would fail. After `lbuf_free(B)`, `balanced` confirms that the same five items went through the free callback.

Realloc deserves its own test, because one call can involve both callbacks. The header says that growth makes a new item, copies the old bytes and releases the old item. Starting from a null item with size 4, the init log should hold `a` and the freed log nothing. Growing to 64 should give an init log of `a, b` and a freed log of `a`. The existing realloc case probably looks at contents and count only, so I leave it as it is and keep the callback expectations separate.

Two realloc paths must leave both logs alone. Asking for 8 bytes on the 64-byte item returns `b` itself, because the list never shrinks an item. Asking for 1000 bytes under `malloc_failure f(0)` returns null, and the old item stays. After both calls I expect two init entries and one freed entry. A free callback that ran before the new block was secured would show up here as a second freed entry, although the item is still in the list.

Size 0 is the last realloc path. It returns null as the failed growth does, but here the item really goes away, so the freed log becomes `a, b`. Calling `lbuf_free` on the now empty list must add nothing, and the closing `balanced` check covers that: a second call for `b` would break the match.

The promise about the mutex needs a different kind of callback. A recorder that only pushes a pointer behaves the same whether or not the list's mutex is held, so I add a `relock` record that carries the list and its own log. Its callbacks call `lbuf_lock` on that list, expect 1, unlock, and then log as usual. The list pointer is set once `lbuf_new` has returned and before the first item is allocated, so no callback meets a null list.

The init variant can check one thing more. An item is not linked when init runs, so `lbuf_contains` must return 0 for it. I do not make the matching check in the free variant, because the header only says that free comes before the release, not whether the item has been unlinked by then. Asserting either answer would pin something that nobody has promised.

The relocking test covers `lbuf_malloc`, growth through `lbuf_realloc` and `lbuf_free_item`. It empties the list before `lbuf_free`, so no callback tries to lock a list that is being destroyed. A caller that already holds the lock is also outside it, since the callback would then try to take a mutex its own thread owns. If the promise were broken, the likely result is a hang and not a neat failure message, so a comment says so for whoever meets it.

In the concurrent test the numbers follow directly from the loop. After the joins, the init log should hold 4 times 2000, which is 8000 entries, and the freed log 4 times 1000, which is 4000. The present count and walk checks stay between the joins and the release. Once `lbuf_free(B)` has run, the remaining 4000 items must have been reported too, and `balanced` compares all 8000 pointers on each side. The recorder is declared before the list and outlives it, as its comment requires.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,17 +74,32 @@
 // Must outlive the lbuf it is registered with, because lbuf_free still runs the free callback for
 // the items that are left.
 struct calls {
+    // The callbacks run outside the list's mutex, so threads that share a list can be in them at
+    // the same time.
+    std::mutex lock;
     std::vector<void *> init, freed;
 };
 
 void on_init(void *item, void *user)
 {
-    static_cast<calls *>(user)->init.push_back(item);
+    calls *c = static_cast<calls *>(user);
+    std::lock_guard<std::mutex> hold(c->lock);
+    c->init.push_back(item);
 }
 
 void on_free(void *item, void *user)
 {
-    static_cast<calls *>(user)->freed.push_back(item);
+    calls *c = static_cast<calls *>(user);
+    std::lock_guard<std::mutex> hold(c->lock);
+    c->freed.push_back(item);
+}
+
+// True when both callbacks got the same items equally often. Order is ignored, and an address may
+// occur more than once because malloc can hand it out again after a release.
+bool balanced(const calls &c)
+{
+    return std::multiset<void *>(c.init.begin(), c.init.end()) ==
+           std::multiset<void *>(c.freed.begin(), c.freed.end());
 }
 
 TEST(Lbuf, ItemsInAllocationOrder)
@@ -148,7 +165,9 @@
 
 TEST(Lbuf, Strings)
 {
-    lbuf *B = lbuf_new(nullptr);
+    calls c;
+    lbuf_param p{nullptr, on_init, on_free, &c, 0};
+    lbuf *B = lbuf_new(&p);
     EXPECT_STREQ(lbuf_strdup(B, "abc"), "abc");
     EXPECT_STREQ(lbuf_strndup(B, "abcdef", 3), "abc");
     EXPECT_STREQ(lbuf_strndup(B, "ab", 10), "ab");
@@ -160,7 +179,11 @@
     EXPECT_EQ(lbuf_contains(B, s), 1);
     // Three copies and two formatted strings; each helper adds one item to the list.
     EXPECT_EQ(lbuf_get_count(B), 5u);
-    lbuf_free(B);
+    // Each helper also runs the init callback once, with the address of the string it returns.
+    EXPECT_EQ(c.init, walk(B));
+    EXPECT_TRUE(c.freed.empty());
+    lbuf_free(B);
+    EXPECT_TRUE(balanced(c));
 }
 
 TEST(Lbuf, Realloc)
@@ -187,6 +210,79 @@
     EXPECT_EQ(lbuf_contains(B, q), 1);  // the old item stays
     // Size 0 frees the item and returns null, so null alone does not mean failure.
     EXPECT_EQ(lbuf_realloc(B, q, 0), nullptr);
+    EXPECT_EQ(lbuf_get_count(B), 0u);
+    lbuf_free(B);
+}
+
+TEST(Lbuf, ReallocRunsBothCallbacks)
+{
+    calls c;
+    lbuf_param p{nullptr, on_init, on_free, &c, 0};
+    lbuf *B = lbuf_new(&p);
+    ASSERT_NE(B, nullptr);
+    void *a = lbuf_realloc(B, nullptr, 4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(c.init, (std::vector<void *>{a}));
+    EXPECT_TRUE(c.freed.empty());
+    // Growth is a new item plus the release of the old one, so each callback runs once.
+    void *b = lbuf_realloc(B, a, 64);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(c.init, (std::vector<void *>{a, b}));
+    EXPECT_EQ(c.freed, (std::vector<void *>{a}));
+    // A smaller size and a failed growth both keep the item, so neither callback runs.
+    EXPECT_EQ(lbuf_realloc(B, b, 8), b);
+    {
+        malloc_failure f(0);
+        EXPECT_EQ(lbuf_realloc(B, b, 1000), nullptr);
+    }
+    EXPECT_EQ(c.init.size(), 2u);
+    EXPECT_EQ(c.freed.size(), 1u);
+    EXPECT_EQ(lbuf_realloc(B, b, 0), nullptr);
+    EXPECT_EQ(c.freed, (std::vector<void *>{a, b}));
+    lbuf_free(B);
+    EXPECT_TRUE(balanced(c));
+}
+
+// User data for callbacks that lock the list themselves before they log. If the list ran them
+// under its own mutex, the test would most likely hang here.
+struct relock {
+    lbuf *list = nullptr;
+    calls log;
+};
+
+void relock_on_init(void *item, void *user)
+{
+    relock *r = static_cast<relock *>(user);
+    EXPECT_EQ(lbuf_lock(r->list), 1);
+    lbuf_unlock(r->list);
+    // Init runs before the item is linked.
+    EXPECT_EQ(lbuf_contains(r->list, item), 0);
+    on_init(item, &r->log);
+}
+
+void relock_on_free(void *item, void *user)
+{
+    relock *r = static_cast<relock *>(user);
+    EXPECT_EQ(lbuf_lock(r->list), 1);
+    lbuf_unlock(r->list);
+    on_free(item, &r->log);
+}
+
+TEST(Lbuf, CallbacksMayLockTheList)
+{
+    relock r;
+    lbuf_param p{nullptr, relock_on_init, relock_on_free, &r, 0};
+    lbuf *B = lbuf_new(&p);
+    ASSERT_NE(B, nullptr);
+    r.list = B;
+    void *a = lbuf_malloc(B, 8);
+    ASSERT_NE(a, nullptr);
+    void *b = lbuf_realloc(B, a, 64);
+    ASSERT_NE(b, nullptr);
+    lbuf_free_item(B, b);
+    EXPECT_EQ(r.log.init, (std::vector<void *>{a, b}));
+    EXPECT_EQ(r.log.freed, (std::vector<void *>{a, b}));
+    // The list is empty by now, so no callback locks it while it is being destroyed.
     EXPECT_EQ(lbuf_get_count(B), 0u);
     lbuf_free(B);
 }
@@ -278,7 +374,9 @@
 
 TEST(Lbuf, ConcurrentAllocAndFree)
 {
-    lbuf *B = lbuf_new(nullptr);
+    calls c;
+    lbuf_param p{nullptr, on_init, on_free, &c, 0};
+    lbuf *B = lbuf_new(&p);
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++)
         ts.emplace_back([B] {
@@ -293,7 +391,11 @@
     // Each of the 4 threads adds 2000 items and frees the 1000 at even indexes, leaving 4 * 1000.
     EXPECT_EQ(lbuf_get_count(B), 4000u);
     EXPECT_EQ(walk(B).size(), 4000u);
-    lbuf_free(B);
+    EXPECT_EQ(c.init.size(), 8000u);
+    EXPECT_EQ(c.freed.size(), 4000u);
+    lbuf_free(B);
+    // No item was missed or reported twice, whichever thread released it.
+    EXPECT_TRUE(balanced(c));
 }
 
 TEST(MemMgr, SlabManager)
